The NPC and ground item tests have the client write PNG frames for a person to look at, but they judge a run without ever checking those frames. A run whose pictures are missing or empty can therefore still pass, which is only noticed when someone opens the folder. Both tests should fail, naming the file, when an expected frame is absent or is not a PNG with content.

The comment at the top says that frames are written beside the test's data for a look, so they are part of what these tests produce. The final checks do not cover them. The pick-up test ends by searching the transcript for the request 15 bytes and for "picked up 20001", and the bandit test compares `rc` with 0 and then searches the transcript. The transcript is the gateway's record, so it says nothing about whether the client managed to write a picture. Whether a failed dump changes the client's exit code would still have to be checked in the client, and the tests should not depend on it.

I want one helper, `ExpectDumpedFrames`, that takes the test's folder and a list of file names, because both tests need the same check on different names. Comparing frames with stored reference pictures would be stricter, but it would need reference files and would break on any harmless change in drawing. Comparing two frames of one run with each other would assume things about the scene that these tests do not establish. Existence, the eight-byte PNG signature and at least one byte after it are facts that any usable frame must satisfy, so the check stays cheap and stable.

Take a run in which `dragging.png` is never written while the gateway still logs the pick-up. Today the transcript searches succeed and the missing picture goes unnoticed. With the helper, `fs::exists` is false, the test fails with the path of `dragging.png`, and the loop continues to `picked.png`, so one run names every bad frame. Now take a `home.png` of zero bytes. Today it makes no difference to the result. With the helper, `compare(0, 8, signature)` on an empty string is nonzero and the size 0 is not greater than 8, so both expectations fail. A file holding only the signature passes the first expectation and fails the second.

The position of the calls matters in the bandit test. Its `ASSERT_NE` on `spotted` returns from the test when the bandit never notices the character, and that is when the pictures are most useful. I therefore check the frames before that assertion. In the pick-up test the call can come last, since the neighbouring transcript checks are `EXPECT_NE` and do not return. The signature comparison goes through `EXPECT_TRUE` on a boolean, so that a failure does not print a whole binary file into the test output.

A leftover picture cannot satisfy the check, because `MakeSampleWorld` gives each test a fresh folder, and the harness keeps dumped PNG frames when it clears a passed test's folder. The client has also ended by the time `PlayClient` returns its exit code, so no file is still being written. The list needs `<vector>`, which I include directly. The top comment names only the `npc_ground` folder, so it should also mention `npc_hunter` and say that the frames are now checked. The existing transcript and exit code checks stay as they are.

@@ -2,15 +2,38 @@
 // the village elder (whose talk needs the server's word, request 107),
 // waits for a burst of items to land, drags one onto the own character (the
 // pick-up, request 15) and gets it. Frames are written beside the test's
-// data (build/test-tmp/npc_ground/*.png) for a look.
+// data (build/test-tmp/npc_ground/*.png, npc_hunter/*.png) for a look; each
+// test checks that its frames were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects each of `names` in `root` to be a frame the client dumped: a file
+// that starts with the PNG signature and goes on after it.
+void ExpectDumpedFrames(const fs::path &root, const std::vector<std::string> &names) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  for (const std::string &name : names) {
+    const std::string path = (root / name).string();
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "the client dumped no frame at " << path;
+      continue;
+    }
+    const std::string frame = zu::test::ReadFileText(path);
+    // Compared as a bool, so that a failure does not print the file's bytes.
+    EXPECT_TRUE(frame.compare(0, signature.size(), signature) == 0) << path << " is no PNG file";
+    EXPECT_GT(frame.size(), signature.size()) << path << " holds no picture";
+  }
+}
+
+} // namespace
 
 TEST(NpcGround, ClickingAnNpcAndDraggingABurstItemOntoTheOwnCharacterSendTheirRequests) {
   auto [root, client, gate, steppedClock] = zu::test::MakeSampleWorld("npc_ground");
@@ -39,6 +62,7 @@
   // Item 20001, value 1, quality 0 at (500, 320).
   EXPECT_NE(transcript.find("REQ 15 21 4e 01 00 00 f4 01 40 01"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("picked up 20001"), std::string::npos);
+  ExpectDumpedFrames(root, {"npcs.png", "landed.png", "dragging.png", "picked.png"});
 }
 
 // The bandit of the sample town rests on the grass south of the square,
@@ -62,6 +86,9 @@
                                       90000, zu::test::SteppedClockEnv(gate.clockPort));
   EXPECT_EQ(rc, 0);
   const std::string transcript = zu::test::ReadFileText(gate.transcript);
+  // Before the transcript's checks: the first of them ends the test when the
+  // bandit never spots the character.
+  ExpectDumpedFrames(root, {"resting.png", "chase.png", "home.png"});
   // The bandit is the scene's first hunter: id 0, sent low byte first.
   const size_t spotted = transcript.find("REQ 130 00 00");
   ASSERT_NE(spotted, std::string::npos) << transcript;
